Copying a rectangle within one surface, plain or masked, goes wrong when source and destination overlap: pixels already overwritten can be copied again, and a sideways plain copy is undefined behaviour. Make overlapping copies deliver the source as it was beforehand, so part of a surface can be scrolled in place.

CopyRect64 and TransparentCopy64 both take a const source and a mutable destination, and nothing stops a caller from passing the same MemVideo for both. Both walk rows from the top down, so a rectangle moving down reads rows it has just written. Take a surface one pixel wide with rows A, B, C, D, and copy its first three rows to (0, 1). The present loop gives A, A, A, A, where A, A, B, C is wanted. Within a row, CopyRect64 uses std::memcpy, which is undefined for overlapping ranges, and the masked loop runs left to right. With no pixel keyed, moving the first three pixels of 1, 2, 3, 4 right by one gives 1, 1, 1, 1 there instead of 1, 1, 2, 3.

The cure is the order of the work. When source and destination are the same surface and dstY is greater than srcY, I start at the last row; otherwise top down is already safe. Both copies need this rule, so it belongs in one small helper. For plain rows, std::memmove handles sideways overlap. The masked copy has no such library call, so it needs a loop from the right end, but only when srcY equals dstY and dstX is greater than srcX. If the rows differ, the pixels read and written in one step lie in different rows and cannot overlap.

Copying the source to a temporary surface first would also work, but it costs an allocation and a second pass for something that ordering solves. ShiftPixels only moves a whole surface, so it does not serve a part of one. Comparing addresses is enough to detect the case, because each MemVideo owns its own pixel vector.

Copies between two different surfaces keep their row order and results. Keyed pixels still keep the destination's value, since each destination pixel is written only once. Tests should pin both examples above, moves up and to the left, a diagonal move, and a masked move to the right with one keyed pixel.

@@ -46,13 +46,22 @@
   return true;
 }
 
+// The row of the span that a copy takes at the given step. A copy that moves down within one
+// surface starts at its last row, so that none is read after it was written.
+std::int32_t RowOfStep(const MemVideo& src, const MemVideo& dst, const CopySpan& span,
+                       std::int32_t step) {
+  const bool fromLast = &src == &dst && span.dstY > span.srcY;
+  return fromLast ? span.height - 1 - step : step;
+}
+
 void CopyRect64(const MemVideo& src, const Rect64& srcRect, MemVideo& dst, std::int64_t x,
                 std::int64_t y) {
   CopySpan span;
   if (!ClipCopy(src.width(), src.height(), srcRect, dst.width(), dst.height(), x, y, span)) return;
-  for (std::int32_t row = 0; row < span.height; ++row) {
-    std::memcpy(dst.row(span.dstY + row) + span.dstX, src.row(span.srcY + row) + span.srcX,
-                static_cast<std::size_t>(span.width) * sizeof(Color));
+  for (std::int32_t step = 0; step < span.height; ++step) {
+    const std::int32_t row = RowOfStep(src, dst, span, step);
+    std::memmove(dst.row(span.dstY + row) + span.dstX, src.row(span.srcY + row) + span.srcX,
+                 static_cast<std::size_t>(span.width) * sizeof(Color));
   }
 }
 
@@ -67,13 +76,21 @@
   }
   CopySpan span;
   if (!ClipCopy(width, height, srcRect, dst.width(), dst.height(), x, y, span)) return;
-  for (std::int32_t row = 0; row < span.height; ++row) {
+  for (std::int32_t step = 0; step < span.height; ++step) {
+    const std::int32_t row = RowOfStep(src, dst, span, step);
     const Color* from = src.row(span.srcY + row) + span.srcX;
     const std::uint8_t* keyed = mask.keyed.data() +
                                 static_cast<std::size_t>(span.srcY + row) * mask.width +
                                 static_cast<std::size_t>(span.srcX);
     Color* to = dst.row(span.dstY + row) + span.dstX;
-    // Every pixel is written, kept or taken, so that the loop runs without branches.
+    // Every pixel is written, kept or taken, so that the loops run without branches.
+    if (&src == &dst && span.dstY == span.srcY && span.dstX > span.srcX) {
+      // Pixels moving right within their own row are taken from its right end.
+      for (std::int32_t col = span.width - 1; col >= 0; --col) {
+        to[col] = keyed[col] ? to[col] : from[col];
+      }
+      continue;
+    }
     for (std::int32_t col = 0; col < span.width; ++col) {
       to[col] = keyed[col] ? to[col] : from[col];
     }
